The charts benchmark lists only the first bar of the five-level chart, so the cost of listing a bar of the other six charts is unknown. That case also reports its throughput over the whole ledger instead of the loans it lists. Opening the chart window is timed only together with reading the figures, so a slow window cannot be told from a slow read.

Time the list of the fullest bar of each chart, with the chart in the case name and throughput counted over the listed loans. Also time the window without the reading. A chart whose bars hold no loans should be skipped with an error.

BM_LargestBarList takes figures.chart(portfolio::ChartKind::FiveLevel).bar(0, 0) and times portfolio::fillList on it. The heading comment justifies this by saying that the class "正常" holds most loans. That is one bar out of seven charts. The officer can click a bar in any chart of the window, and the bars differ in how many loans they hold and in how their records are spread over the ledger. A fill that becomes slow for a scattered selection would not necessarily show in the present case.

The second weakness is in the throughput. timeSteps sets items processed to the iterations times state.range(0), which is the size of the ledger. That is right for a pass over the whole ledger, but fillList copies only the bar's loans. The "loans" counter gives the true number, yet items per second is computed from the other one. The gap grows as the bar gets smaller, so it matters more once charts with small bars are included.

The third weakness is BM_ChartWindowOpen. Its timed step reads the figures, constructs PortfolioChartWindow, shows it and processes the events. BM_PortfolioFigures times the reading separately, so one could subtract one result from the other, but these are separate runs, and the difference of two noisy numbers is a poor measure of the window. A case that starts from figures already read measures the window directly.

For the bars I give BM_LargestBarList a portfolio::ChartKind parameter and register it once per chart with BENCHMARK_CAPTURE. The alternative is a second numeric argument next to the ledger size. That would work, but the results would then show the charts as bare numbers from 0 to 6, and the reader would need the enum to decode them. With the capture, the case name carries FiveLevel, Villages and so on, and state.range(0) remains the only argument, so ready and the lookup in g_defaultSeconds work as they do now.

"Largest" has to mean most loans, not the largest amount. Chart already offers largestAmount(), but a bar with a few big loans can lead by amount and still be quick to list. Since fillList copies records, the number of records is what drives its cost. largestBar therefore walks every series and category of chart.bars and compares records.size(). The comparison is strict, so on a tie the earlier bar wins and the choice is stable from run to run.

Take a chart with one series whose bars hold 3, 7 and 7 records. bar(0, 0) would give the bar of 3, while largestBar gives the first bar of 7. For the five-level chart the heading comment says that the first bar holds the most loans, and if so the new case lists the same bar as today. If the synthetic ledger ever changes its mix of classes, the new code follows it, and the fixed index would not.

The throughput shows the other difference. Suppose the fullest bar of a chart holds 400 loans on the ledger of 10,000, and five iterations run. With the present accounting the case would claim 50,000 items. Setting the items again after timeSteps, from bar->records.size(), makes that 2,000. The rate can then be set beside the rate of the default list as a cost per loan, while "vs_default" remains the plain ratio of the two times.

A chart may have no bar with a loan in it, for instance when no limitation date falls into its bands. largestBar starts from a null pointer and accepts only bars with more than 0 records, so it returns null in that case. The benchmark then skips with an error that says so. Filling an empty list would be worse, because it would either fail for an unclear reason or report a time that means nothing. The pointer refers into the figures held by the benchmark function, so it stays valid throughout the timing.

For the window I move the construction, the show, the event processing and the visibility check into openWindow, and both window cases call it. That keeps them from drifting apart, which matters because they are meant to be compared. BM_ChartWindowOpen still reads inside the timed step and passes the figures on by move. The window is destroyed before the step returns, as it is today, so its destruction remains part of the measured time.

BM_ChartWindowBuild reads the figures once before the timing and hands openWindow a copy in each iteration, because the window takes its figures by value. That copy falls inside the timed step. I could add an untimed preparation hook to timeSteps, but copying record numbers is probably negligible beside building seven chart views, so I accept it and say so in the comment. Reading the figures beforehand can fail, and the bar lists have the same need, so one helper, readOrSkip, reads them and skips the benchmark with the message used today.

The registration macro has to change shape. CHART_BENCHMARK currently joins BENCHMARK(name) with the sizes, the unit, manual time and five iterations. Repeating those options for the captured cases would let the two sets diverge, so they move into CHART_SIZES, and both registration macros append it. Registration order also matters: "vs_default" needs the default list of the same size to have run earlier in the process, so the bar cases stay after BM_DefaultListFill.

Two things change for whoever reads the results. The case formerly named by its function and size now has the chart between them, as in BM_LargestBarList/FiveLevel/10000, so saved results under the old name no longer line up. A filter on BM_LargestBarList still matches, but it now selects all seven charts. In addition, items per second for bar lists falls wherever the bar holds fewer loans than the ledger, which is a correction and not a slowdown. The run also takes longer, since each bar case reads the figures before its timing starts.

There is no unit test to write for the timings themselves, but a short run should confirm a few facts. Each of the seven charts should appear at both sizes. The items per second of a bar list, multiplied by its time per iteration, should come out at its "loans" counter. "vs_default" should be present when BM_DefaultListFill ran first, and absent when a filter leaves that case out. I also want to check whether every chart of the synthetic ledger has a bar with loans, since a chart without one shows up as a skipped case with an error.

@@ -1,12 +1,12 @@
 // The charts of the book on synthetic ledgers of 10,000 and 100,000 loans: reading the figures
 // (one pass over the columns they need, villages matched in every address); the window of charts
-// built from them and shown; and the list of the largest bar (the five-level class "正常", which
-// holds most loans) against the default list of every loan, both filled into the list table the
-// same way.
+// built from them and shown, with that reading and without it; and, for each chart, the list of
+// the bar that holds the most loans against the default list of every loan, both filled into the
+// list table the same way.
 //
-// Every case is timed by the wall clock (manual time). The bar's list carries the ratio
-// "vs_default" (bar list time ÷ default list time) of the default list of the same size that ran
-// before it in this process.
+// Every case is timed by the wall clock (manual time). A bar's list counts its own loans as its
+// items and carries the ratio "vs_default" (bar list time ÷ default list time) of the default
+// list of the same size that ran before it in this process.
 
 #include "bench/synthetic_portfolio.h"
 #include "data/ledger.h"
@@ -50,6 +50,36 @@
     return total / double(state.iterations());
 }
 
+// The figures of the ledger; false, with the benchmark skipped, when they could not be read.
+bool readOrSkip(benchmark::State& state, Session& session, portfolio::Figures* figures)
+{
+    if (portfolio::readFigures(session, figures))
+        return true;
+    state.SkipWithError("the figures could not be read");
+    return false;
+}
+
+// Builds the window of charts over the figures and shows it; false when it did not come up.
+bool openWindow(Session& session, portfolio::Figures figures)
+{
+    PortfolioChartWindow window(session, ListHost{}, std::move(figures));
+    window.show();
+    QApplication::processEvents();
+    return window.isVisible();
+}
+
+// The bar of a chart that holds the most loans, whatever their amount; null when none holds any.
+const portfolio::Bar* largestBar(const portfolio::Chart& chart)
+{
+    const portfolio::Bar* largest = nullptr;
+    for (const std::vector<portfolio::Bar>& series : chart.bars) {
+        for (const portfolio::Bar& bar : series)
+            if (bar.records.size() > (largest ? largest->records.size() : 0))
+                largest = &bar;
+    }
+    return largest;
+}
+
 void BM_PortfolioFigures(benchmark::State& state)
 {
     Session* session = ready(state);
@@ -79,16 +109,21 @@
     Session* session = ready(state);
     if (!session)
         return;
-    ListHost host;
     timeSteps(state, [&] {
         portfolio::Figures figures;
-        if (!portfolio::readFigures(*session, &figures))
-            return false;
-        PortfolioChartWindow window(*session, host, std::move(figures));
-        window.show();
-        QApplication::processEvents();
-        return window.isVisible();
+        return portfolio::readFigures(*session, &figures) &&
+               openWindow(*session, std::move(figures));
     });
+}
+
+// The window alone, over figures read before the timing (the copy it takes of them is timed).
+void BM_ChartWindowBuild(benchmark::State& state)
+{
+    Session* session = ready(state);
+    portfolio::Figures figures;
+    if (!session || !readOrSkip(state, *session, &figures))
+        return;
+    timeSteps(state, [&] { return openWindow(*session, figures); });
 }
 
 void BM_DefaultListFill(benchmark::State& state)
@@ -105,23 +140,25 @@
     });
 }
 
-void BM_LargestBarList(benchmark::State& state)
+void BM_LargestBarList(benchmark::State& state, portfolio::ChartKind kind)
 {
     Session* session = ready(state);
-    if (!session)
+    portfolio::Figures figures;
+    if (!session || !readOrSkip(state, *session, &figures))
         return;
-    portfolio::Figures figures;
-    if (!portfolio::readFigures(*session, &figures)) {
-        state.SkipWithError("the figures could not be read");
+    const portfolio::Bar* bar = largestBar(figures.chart(kind));
+    if (!bar) {
+        state.SkipWithError("no bar of the chart holds a loan");
         return;
     }
-    const portfolio::Bar& bar = figures.chart(portfolio::ChartKind::FiveLevel).bar(0, 0);
-    state.counters["loans"] = double(bar.records.size());
+    state.counters["loans"] = double(bar->records.size());
     const double seconds = timeSteps(state, [&] {
-        const bool filled = portfolio::fillList(*session, bar);
+        const bool filled = portfolio::fillList(*session, *bar);
         QFile::remove(listtable::path(*session));
         return filled;
     });
+    // The loans listed, not those of the ledger.
+    state.SetItemsProcessed(state.iterations() * qint64(bar->records.size()));
     const double before = g_defaultSeconds[int(state.range(0))];
     if (before > 0 && seconds > 0)
         state.counters["vs_default"] = seconds / before;
@@ -129,16 +166,28 @@
 
 } // namespace
 
-#define CHART_BENCHMARK(name)                                                                      \
-    BENCHMARK(name)                                                                                \
+// The sizes and the timing every case is registered with.
+#define CHART_SIZES                                                                                \
         ->Arg(10000)                                                                               \
         ->Arg(100000)                                                                              \
         ->UseManualTime()                                                                          \
         ->Unit(benchmark::kMillisecond)                                                            \
         ->Iterations(5)
 
+#define CHART_BENCHMARK(name) BENCHMARK(name) CHART_SIZES
+// The list of a chart's largest bar, the case named after the chart.
+#define LARGEST_BAR_BENCHMARK(chart)                                                               \
+    BENCHMARK_CAPTURE(BM_LargestBarList, chart, portfolio::ChartKind::chart) CHART_SIZES
+
 CHART_BENCHMARK(BM_PortfolioFigures);
 CHART_BENCHMARK(BM_ColumnsPass);
 CHART_BENCHMARK(BM_ChartWindowOpen);
+CHART_BENCHMARK(BM_ChartWindowBuild);
 CHART_BENCHMARK(BM_DefaultListFill);
-CHART_BENCHMARK(BM_LargestBarList);
+LARGEST_BAR_BENCHMARK(FiveLevel);
+LARGEST_BAR_BENCHMARK(FourLevel);
+LARGEST_BAR_BENCHMARK(Due);
+LARGEST_BAR_BENCHMARK(Overdue);
+LARGEST_BAR_BENCHMARK(Limitation);
+LARGEST_BAR_BENCHMARK(Collected);
+LARGEST_BAR_BENCHMARK(Villages);
